The resolver keeps a remembered state name even when the element's present state group has no state of that name, for example after the element gets another style. Such an element gets no state setters, so a disabled one may not look disabled.

When the group lacks the remembered state, the element's condition should decide the state, starting from `BaseState` where the group has it. `NextState`, `CurrentState` and `Resolve` must agree on this. Remembered states the group does have stay as they are, as do elements without groups. `CurrentState` may now throw for a bad style key even when a state is remembered.

The resolver accepts a state name from outside in two places: `fromState` in `NextState`, and `currentState` on the element in `CurrentState` and `Resolve`. None of the three checks that the name belongs to the group the element has now. `StateAfter` copies `fromState` into `state` and replaces it only when the group knows a request. `CurrentState` returns any non-empty `currentState` unchanged. `Resolve` looks that same name up in the first group and, if the look-up fails, goes on without a state setter.

A foreign name can arrive easily. The attached theme object stores the result of `NextState` in `state_` and passes it back as `fromState` the next time, so the name outlives the question that produced it. The resolver caches nothing, so the next call may gather different groups, because the element names another style or the resources have changed. The old name then refers to a state of groups that the element no longer has.

Take a group with `BaseState` and `DisabledState`, and an enabled element under the pointer whose remembered state is `HoverState` from an earlier style. `StateAfter` starts at `HoverState`, the only request is `HoverState`, the group does not know it, and the result is `HoverState` again. When `Resolve` receives that as `currentState`, its look-up fails and the setters of `BaseState` are ignored. Under the new rule `StateAfter` starts at `BaseState`, the unknown request changes nothing, and the result is `BaseState`, whose setters apply.

The second example is more visible. The group is the same, `currentState` is `PressedState`, and the element is disabled. Today `CurrentState` answers `PressedState`, and `Resolve` finds no such state, so the disabled look is lost. With the new rule the remembered name fails the look-up, the condition is played against the group, and the request for `DisabledState` succeeds. Both functions then arrive at `DisabledState`.

The group is the right judge of whether a name is valid, because a `VisualStateGroup` is by its own description a set of states of which an element is in exactly one at a time. A name outside the set cannot be the element's state. `BaseState` is the natural replacement, since it is already the starting point for an element without a remembered state. I put this choice in a small helper, `StartingState`, so that `StateAfter` applies it before it plays any request.

One alternative is to make callers clear their remembered state whenever a style changes. That puts the burden on code that does not know which groups the resolver picks, and it misses the case where the resources change but the style key does not. Another is to throw on an unknown name. A leftover name is a normal result of changing styles, though, and not a mistake by the caller, so an exception would be too harsh.

A group need not contain `BaseState`. If it lacks both the remembered name and `BaseState`, `StartingState` returns the name it was given. When no request is known either, `NextState` therefore still returns `fromState`, as it does today. Substituting a `BaseState` that the group does not have would only exchange one foreign name for another.

Elements without groups, or with an empty group list, also need care. There is nothing to compare the name with, and the present code returns `fromState` or `currentState` in that case. I keep that. The question of whether any group takes part now comes up in three functions, so a second helper, `DecidingGroup`, answers it and returns the first group or `nullptr`. The pointer refers into the shared list, which the gathered sources keep alive for the whole function.

The rule that an unknown request changes nothing must survive. An element in `DisabledState` that becomes enabled under the pointer, with a group that lacks `HoverState`, stays in `DisabledState`. The group has that starting state, so `StartingState` leaves it alone and the outcome is the same. Only a starting state that the group lacks is treated differently. That includes an empty `fromState`, which now becomes `BaseState` if the group has it and no request is known.

`CurrentState` has to gather the element's sources before it can trust a remembered name. As a consequence it can now throw for a bad style key when `currentState` is set, whereas today it returns before looking at the style. `Resolve` already gathers the sources at the start and throws in that situation, so the two become more alike. An empty `currentState` keeps its existing path through `NextState` from `BaseState`.

`Resolve` follows the same order with the sources it already holds: first the remembered name, then the state the condition reaches. An empty `currentState` fails the first look-up, and `StateAfter` then starts from `BaseState` if the group has it. If the group does not have it, the known requests still decide, and without one the second look-up fails, just as looking up `BaseState` does now. The precedence between state setters, local values and styles does not change, although a state setter that was missed before can now take its place in that order.

Tests should pin both examples, each through `CurrentState` and `Resolve`, and the first through `NextState` as well. They should also cover a group without `BaseState`, an element without groups that keeps its remembered name, and a remembered `DisabledState` that survives an unknown `HoverState` request. One more case should give `CurrentState` a remembered state and a missing style key, and expect `ResourceLookupError`. I still have to check that no existing test relies on a foreign name switching the state setters off.

@@ -2,9 +2,10 @@
  * Works out what an element looks like from its own values, its styles and its visual state. Each
  * question first gathers the element's sources: the keyed style, the implicit styles and one set
  * of state groups. The element's condition then becomes a list of state requests, which are played
- * against the first group to find the state. Resolve tries the sources in order of precedence and
- * returns the first that sets the property. Nothing is cached, so each call sees the resources as
- * they are then.
+ * against the first group to find the state. Callers may remember a state between calls while the
+ * element's groups change; a remembered state that the first group lacks gives way to the one the
+ * condition reaches. Resolve tries the sources in order of precedence and returns the first that
+ * sets the property. Nothing is cached, so each call sees the resources as they are then.
  */
 #include "Theme/ThemeResolver.h"
 
@@ -43,6 +44,23 @@
     if (condition.enabled && condition.toggledOn.has_value())
         requests.append(*condition.toggledOn ? VisualStateNames::OnState : VisualStateNames::OffState);
     return requests;
+}
+
+// The group that decides the element's state, or nullptr when there is none. Just the first group
+// takes part; states in further groups have no effect here.
+const VisualStateGroup* DecidingGroup(const std::shared_ptr<const VisualStateGroupList>& groups) {
+    if (!groups || groups->Groups().isEmpty())
+        return nullptr;
+    return &groups->Groups().constFirst();
+}
+
+// The state from which the requests are played. A name the group lacks is left over from other
+// groups, as after a change of style, and BaseState takes its place. A group without BaseState
+// offers no replacement, so the name is then kept.
+QString StartingState(const VisualStateGroup& group, const QString& fromState) {
+    if (!group.Find(fromState) && group.Find(VisualStateNames::BaseState))
+        return VisualStateNames::BaseState;
+    return fromState;
 }
 
 } // namespace
@@ -104,16 +122,17 @@
 
 QString ThemeResolver::StateAfter(const Sources& sources, const ElementCondition& condition,
                                   const QString& fromState) {
-    if (!sources.groups || sources.groups->Groups().isEmpty())
+    const VisualStateGroup* group = DecidingGroup(sources.groups);
+    // Without a group there is nothing to check fromState against, so it is kept.
+    if (!group)
         return fromState;
-    // Just the first group takes part; states in further groups have no effect here.
-    const VisualStateGroup& group = sources.groups->Groups().constFirst();
-    QString state = fromState;
+    QString state = StartingState(*group, fromState);
     for (const QString& request : StateRequests(condition)) {
         // An unknown request changes nothing. With a group of BaseState and DisabledState, an
         // element that becomes enabled under the pointer requests HoverState and so stays in
-        // DisabledState.
-        if (group.Find(request))
+        // DisabledState. Had it come from another style's HoverState, it would have started in
+        // BaseState and would stay there.
+        if (group->Find(request))
             state = request;
     }
     return state;
@@ -124,9 +143,15 @@
 }
 
 QString ThemeResolver::CurrentState(const ThemedElement& element) const {
-    if (!element.currentState.isEmpty())
+    if (element.currentState.isEmpty())
+        return NextState(element, VisualStateNames::BaseState);
+    // A remembered state holds only while the group has it; otherwise the condition decides. The
+    // groups are needed to tell, so a bad style key throws here as it does in Resolve.
+    const Sources sources = SourcesOf(element);
+    const VisualStateGroup* group = DecidingGroup(sources.groups);
+    if (!group || group->Find(element.currentState))
         return element.currentState;
-    return NextState(element, VisualStateNames::BaseState);
+    return StateAfter(sources, element.condition, element.currentState);
 }
 
 ResolvedValue ThemeResolver::Resolve(const ThemedElement& element, const QString& property,
@@ -134,13 +159,14 @@
     // This throws for a bad style key even when the element has a local value for the property.
     const Sources sources = SourcesOf(element);
     const Setter* stateSetter = nullptr;
-    if (sources.groups && !sources.groups->Groups().isEmpty()) {
+    if (const VisualStateGroup* group = DecidingGroup(sources.groups)) {
         // The same rule as CurrentState, applied to the sources already gathered; the two must
-        // stay in step.
-        const QString stateName = element.currentState.isEmpty()
-                                      ? StateAfter(sources, element.condition, VisualStateNames::BaseState)
-                                      : element.currentState;
-        if (const VisualState* state = sources.groups->Groups().constFirst().Find(stateName))
+        // stay in step. An empty currentState fails the first look-up like one left over from
+        // other groups, and StateAfter then starts from BaseState if the group has it.
+        const VisualState* state = group->Find(element.currentState);
+        if (!state)
+            state = group->Find(StateAfter(sources, element.condition, element.currentState));
+        if (state)
             stateSetter = state->Find(property);
     }
 
